The enemy wave benchmark works out its per-frame figures in repeated code. The average number of allocations in frames whose enemy ticks created nothing is written out once for the printed report and again for the `enemy_allocs_quiet` counter, so the two can drift apart. Its five running totals are loose variables in the benchmark body, and the three CPU lines for tick, render and collisions repeat one layout. Each of these calculations should exist in one place, so that the report and the counter cannot disagree. The printed text, the counter names and the values must stay as they are.

The benchmark body keeps five loose `long` totals for the enemy ticks: `enemyAllocations`, `enemyCreated`, `steadyFrames`, `quietAllocations` and `quietFrames`. They are one measurement, because every frame that counts as steady feeds the first three, and the frames whose enemy ticks created nothing feed the last two as well. Nothing in the declarations says so apart from a trailing comment on the quiet pair. A reader has to follow the accumulation inside the nested frame loop to learn which divisor belongs to which sum.

The division is where the repetition can do harm. The expression `double(x) / double(std::max(1L, frames))` appears three times in the printed report and a fourth time for `state.counters["enemy_allocs_quiet"]`. That fourth copy is the same quotient as the third printed figure. If someone later changes what counts as a quiet frame's cost and touches only one of the two, the text and the exported counter disagree without any compiler complaint. Pairing a sum with the wrong divisor would also compile, since all five variables are `long`.

`FramePhases::print` has a milder form of the same problem. It prints tick, render and collisions with three nearly identical `printf` calls, each applying `mean`, `percentile95` and `worst` to one vector and multiplying by `ms`. Only the label and the vector differ, yet the vector's name is written three times per call, so a slip such as passing `render` to one of the collision figures would be easy to make and hard to spot.

I want the five totals in one small struct, `EnemyTickCost`, placed just before the benchmark function. Its `add()` reads the global `marks` in the same way that `FramePhases::add` already does for the CPU phases, so the loop needs one call directly after `steady.add(start)`. The averages become named members, and one private helper, `perFrame`, holds the guarded division. The report and the counter then both call `allocationsPerQuietFrame()`, which removes the chance of two definitions.

I considered folding these totals into `FramePhases`, since it is already fed once per frame. That type is also used for `blast`, though, and the enemy allocation figures are gathered for the steady frames only. Merging them would make the blast object carry sums that nobody reports, and it would blur the limit that the loop sets today. A separate struct keeps that limit where it is, in the `else if (wave == 1)` branch. A free function for the division alone would shorten the expressions, but it would leave the caller to match each sum with its frame count.

For the phase lines I use a private static `printPhase` in `FramePhases`, taking the label and the samples. The header `BenchStats.h` also offers a `Series` type with mean and percentile members, but switching to it would change the types of `tick`, `render` and `collisions`, which the benchmark body passes to `mean` and `worst` as vectors. That would widen the change for no benefit here, so the vectors stay.

The column layout needs care, because the labels are padded by hand at present. "tick" is followed by eight spaces, "render" by six and "collisions" by two, so every label column is twelve characters wide. The format `%-10s` followed by two spaces gives the same width: four letters plus six of padding plus two for "tick", six plus four plus two for "render", and ten plus nothing plus two for "collisions". A tick series holding the single sample 0.002 seconds prints 2.000 in all three columns under both versions, at the same positions.

The averages give the same numbers too. Suppose two steady frames, one with 6 allocations and 3 things created, the other with 1 allocation and nothing created. The present code ends with sums of 7 and 3 over 2 frames and a quiet sum of 1 over 1 frame, so it prints 3.500, 1.500 and 1.000, and sets the counter to 1. The struct holds the same sums and divides them in the same way, so both outputs match.

The case with no quiet frames has to survive as well. Today `std::max(1L, quietFrames)` turns the divisor into 1, and since the sum is 0 the result is 0 and not a NaN. `perFrame` keeps exactly that guard. The report also prints the number of quiet frames with `%ld`, so `quietFrames` remains a `long` and stays public, while the other sums become private because only the averages are needed outside.

No other code has to change, since everything involved is local to the benchmark and the counter keeps its name. What is worth checking afterwards is that the report's quiet figure, rounded to three decimals, agrees with `enemy_allocs_quiet`, and that the three CPU lines still align under their heading. Timings vary between runs, so a comparison with earlier output should look at the layout and the labels and not at the exact milliseconds.

@@ -170,16 +170,47 @@
         collisions.push_back(marks.collisionsEnd.cpu - marks.renderEnd.cpu);
     }
     void print(const char* title) const {
-        const double ms = 1000.0;
         printf("  %s, %zu frames:\n", title, tick.size());
         whole.print("    ", {PERIOD_MS});
         printf("    the main thread's CPU (ms, mean / 95th percentile / worst):\n");
-        printf("    tick        %7.3f / %7.3f / %7.3f\n", mean(tick) * ms, percentile95(tick) * ms, worst(tick) * ms);
-        printf("    render      %7.3f / %7.3f / %7.3f\n", mean(render) * ms, percentile95(render) * ms,
-               worst(render) * ms);
-        printf("    collisions  %7.3f / %7.3f / %7.3f\n", mean(collisions) * ms, percentile95(collisions) * ms,
-               worst(collisions) * ms);
-    }
+        printPhase("tick", tick);
+        printPhase("render", render);
+        printPhase("collisions", collisions);
+    }
+
+private:
+    static void printPhase(const char* name, const std::vector<double>& seconds) {
+        const double ms = 1000.0;
+        printf("    %-10s  %7.3f / %7.3f / %7.3f\n", name, mean(seconds) * ms, percentile95(seconds) * ms,
+               worst(seconds) * ms);
+    }
+};
+
+// The heap allocations of the enemy ticks and what they created, summed over
+// the frames added and, apart, over the quiet ones, which created nothing.
+struct EnemyTickCost {
+    void add() {
+        const long allocated = marks.enemiesEnd.allocations - marks.enemiesStart.allocations;
+        const int made = marks.enemiesEnd.created - marks.enemiesStart.created;
+        ++frames;
+        allocations += allocated;
+        created += made;
+        if (made == 0) {
+            ++quietFrames;
+            quietAllocations += allocated;
+        }
+    }
+    double allocationsPerFrame() const { return perFrame(allocations, frames); }
+    double createdPerFrame() const { return perFrame(created, frames); }
+    double allocationsPerQuietFrame() const { return perFrame(quietAllocations, quietFrames); }
+
+    long quietFrames = 0;
+
+private:
+    // 0 when no frame was counted.
+    static double perFrame(long sum, long count) { return double(sum) / double(std::max(1L, count)); }
+
+    long frames = 0, allocations = 0, created = 0, quietAllocations = 0;
 };
 
 void BM_EnemyWave(benchmark::State& state) {
@@ -204,8 +235,7 @@
 
     FramePhases steady, blast;
     Spike firstSpike, worstSpike;
-    long enemyAllocations = 0, enemyCreated = 0, steadyFrames = 0;
-    long quietAllocations = 0, quietFrames = 0; // frames whose enemy ticks created nothing
+    EnemyTickCost enemyTicks; // of the steady frames
     long oneWaveRss = 0, lastRss = 0;
     std::vector<long> rssByWave;
     int frames = 0, blasts = 0;
@@ -237,15 +267,7 @@
                     blast.add(start);
                 } else if (wave == 1) {
                     steady.add(start);
-                    const long allocated = marks.enemiesEnd.allocations - marks.enemiesStart.allocations;
-                    const int created = marks.enemiesEnd.created - marks.enemiesStart.created;
-                    enemyAllocations += allocated;
-                    enemyCreated += created;
-                    ++steadyFrames;
-                    if (created == 0) {
-                        quietAllocations += allocated;
-                        ++quietFrames;
-                    }
+                    enemyTicks.add();
                 }
                 if (blastUntil >= 0 && f > blastUntil && EnemyScenarios::enemiesLeft(match) == 0) break;
             }
@@ -264,9 +286,8 @@
            firstSpike.seconds * ms, firstSpike.allocations, firstSpike.bytes, WAVES, worstSpike.seconds * ms);
     printf("  enemy ticks per frame: %.3f heap allocations, %.3f effects, shots and sounds created; "
            "%.3f allocations in the %ld frames that created nothing\n",
-           double(enemyAllocations) / double(std::max(1L, steadyFrames)),
-           double(enemyCreated) / double(std::max(1L, steadyFrames)),
-           double(quietAllocations) / double(std::max(1L, quietFrames)), quietFrames);
+           enemyTicks.allocationsPerFrame(), enemyTicks.createdPerFrame(), enemyTicks.allocationsPerQuietFrame(),
+           enemyTicks.quietFrames);
     printf("  resident memory: %ld KB after 1 wave, %ld KB after %d waves (after waves 2, 5, 10, 15: %ld, %ld, %ld, %ld KB)\n",
            oneWaveRss, lastRss, WAVES, rssByWave[1], rssByWave[4], rssByWave[9], rssByWave[14]);
     steady.whole.count(state, "frame");
@@ -276,7 +297,7 @@
     state.counters["render_mean_ms"] = mean(steady.render) * ms;
     state.counters["collide_mean_ms"] = mean(steady.collisions) * ms;
     state.counters["blast_render_worst_ms"] = worst(blast.render) * ms;
-    state.counters["enemy_allocs_quiet"] = double(quietAllocations) / double(std::max(1L, quietFrames));
+    state.counters["enemy_allocs_quiet"] = enemyTicks.allocationsPerQuietFrame();
     state.counters["wave_start_ms"] = firstSpike.seconds * ms;
     state.counters["wave_start_bytes"] = double(firstSpike.bytes);
     state.counters["rss_1_wave_kb"] = double(oneWaveRss);
